RecordingKeeper::wait spells out its two waits as hand-written loops, one with an empty body. The test for unfinished tasks is repeated in both loops and again for the failure flag. State that condition once so the shutdown logic is easier to check, with unchanged behaviour.

wait has two phases. The first blocks until _busy is 0 or a stop is requested, and the second gives the remaining tasks at most kGrace more. Both are manual loops around _changed, and the second hides its work in the loop condition, where it compares a std::cv_status and leaves the body empty. The comparison of _busy with 0 appears in both loops and a third time when _hasFailed is set, so a reader has to check that all three agree.

The standard library already offers this loop: the predicate overloads of wait and wait_for on the condition variable re-check the condition after each wakeup, and wait_for returns the predicate's final value. One lambda, isDone, can therefore serve both phases and the failure flag. _busy is guarded by _lock, and clang's thread-safety analysis does not carry a held lock into a lambda, so isDone calls _lock.assertHeld(), which exists for that purpose and checks nothing at run time. A new private member function would also work, but it would need a declaration in the class for something that this function alone uses.

The result of wait_for has to go into a variable of its own. Writing the call to the right of _hasFailed || would skip the grace period whenever a surface's last recording had already failed. If _busy is already 0 when the second phase begins, wait_for tests the predicate first and returns true without blocking, just as the present loop ends at once. The comment in giveUp places the stop_requested check before the wait, but that check now happens inside the wait call, so the comment should speak of the predicate instead. Requesting the stop under the lock remains necessary.

Take _busy at 1 with a stop requested and a write that does not end. Today the first loop exits, the second times out, and _busy != 0 sets _hasFailed; with the predicates, wait returns, wait_for returns false after kGrace, and _hasFailed becomes true as well. If the task ends within the grace period instead, _busy reaches 0 and _hasFailed keeps its value until reportResults runs in both versions. A test should pin down both cases, and also that an earlier failure does not shorten the wait.

@@ -138,23 +138,24 @@
 void RecordingKeeper::wait() {
     {
         const MutexLock lock(_lock);
+        const auto isDone = [this] {
+            _lock.assertHeld(); // the condition variable calls it under the lock
+            return _busy == 0;
+        };
         // Waits without a limit until every task is done or a stop is requested.
-        while (_busy != 0 && !_givenUp.stop_requested())
-            _changed.wait(_lock);
-        const auto end = std::chrono::steady_clock::now() + kGrace;
-        // After a stop, waits at most kGrace more. A timeout ends the loop, and tasks still busy
-        // then count as a failure.
-        while (_busy != 0 && _changed.wait_until(_lock, end) == std::cv_status::no_timeout) {
-        }
-        _hasFailed = _hasFailed || _busy != 0;
+        _changed.wait(_lock, [&] { return isDone() || _givenUp.stop_requested(); });
+        // After a stop, waits at most kGrace more, also when something has failed before. Tasks still
+        // busy then count as a failure.
+        const bool hasEnded = _changed.wait_for(_lock, kGrace, isDone);
+        _hasFailed = _hasFailed || !hasEnded;
     }
     reportResults();
 }
 
 void RecordingKeeper::giveUp() noexcept {
     const MutexLock lock(_lock);
-    // Requesting under the lock means a waiter between its stop_requested check and its wait
-    // cannot miss the notice.
+    // Requesting under the lock means a waiter whose predicate has just seen no stop, and that is
+    // about to block, cannot miss the notice.
     _givenUp.request_stop();
     _changed.notify_all();
 }
